The async tests say little about jobs that fail. They check that an error's text arrives, but not that it arrives on the context's thread, although the test name promises that for errors too. Nothing covers an error whose context has been destroyed, or a write that throws while other writes stand before and after it in the lane. A refused write is an ordinary event, and a stuck lane or a misdelivered error would go unnoticed. Please cover these three situations, without weakening any existing check, and keep the opening description of the tests accurate.

The first test is called `result_andError_reachTheContextsThread`, but it proves only half of its name. The success callback stores its thread in `done_thread`, which is later compared with `QThread::currentThread()`. The error callback only does `error = async::message(failure)`, so the single fact it records about a failure is its text.

That leaves a real hole. Suppose the error callback were called directly on the pool thread. `error` would still become "backend said no", `QTRY_COMPARE(error, ...)` would pass, and so would the comparison of `done_thread`, because that variable belongs to the other job. With an `error_thread` variable set in the error callback, the same fault leaves a pool thread there, and its comparison with the main thread fails. I set `error_thread` before `error`, so by the time the wait on the text has succeeded in a correct run, the thread is already recorded.

The second gap is an error that nobody is left to receive. `async::run` has the `QFutureWatcher` as a child of the context and connects one `finished` handler, which calls either `on_done` or `on_error`. So a deleted context should silence both callbacks, but a later change that gives errors their own route could break that for errors alone. A dialog closed while its request fails would then be called back after its destruction, which is why the case deserves its own test.

For that test I need a point at which the failed job has certainly ended. Sleeping, or setting a flag inside the job, would only approximate it, because the outcome is handed over after the job's own code returns or throws. Using `async::write` for both jobs gives a better signal: the lane runs one job at a time, so once the second job's result arrives, the first has finished and anything it sent to the main thread was queued earlier. When `next_done` is true, `reported` must still be false.

No blocking flag is needed to make sure the context goes first. The main thread does not run its event loop between the first `async::write` and `delete closed`, so even if the job throws immediately, no callback can have run by then. The variables captured by reference are also safe: the job itself captures nothing, and only the callbacks, which belong on the main thread, refer to locals of the test.

The third gap is the lane after a failure. I use three writes with indices 0, 1 and 2, where index 1 throws "write refused", so there is a job on either side of the failure. Both callbacks append to one `events` list, and the expected content is "0", "write refused", "2". If the lane stopped at the exception, the list would never reach three entries and `QTRY_COMPARE` would fail. If the error overtook a result or fell behind one, the size would be right but the comparison with `expected` would fail. Two separate lists for results and errors would miss that second fault, so a single list is the better record.

I keep this apart from the existing ordering test instead of making one of its jobs throw. That test is about overlap and order among jobs that succeed, and its loop compares each delivered value with its index, so a failure in the middle would complicate those checks. A small separate test also names the broken guarantee directly when it fails. The text from `async::message` can be relied on here, since the first test already expects the `what()` of a `std::runtime_error` from it.

About the thread and the lane, the comment at the top says only that results reach the context's thread and that a lane keeps its order. I extend it to errors, to a destroyed context receiving neither, and to a lane that goes on after a failed job. All of this should pass with the program as it stands, because `run` catches whatever the job throws and stores it in the outcome, so no exception escapes into the lane.

@@ -1,6 +1,7 @@
-// The one way the app runs blocking work: results reach the context object's thread,
-// a destroyed context gets nothing, a lane keeps the order jobs were given in, and
-// pieces run side by side report the first failure after all have ended.
+// The one way the app runs blocking work: results and errors reach the context object's
+// thread, a destroyed context gets neither, a lane keeps the order jobs were given in and
+// goes on after a failed one, and pieces run side by side report the first failure after
+// all have ended.
 #include "testsupport.h"
 
 #include "async/async_task.h"
@@ -25,6 +26,7 @@
         QObject context;
         QThread *job_thread = nullptr;
         QThread *done_thread = nullptr;
+        QThread *error_thread = nullptr;
         int value = 0;
         QString error;
         async::run(
@@ -41,11 +43,15 @@
         // catches a result delivered as well.
         async::run(
             &context, [] { throw std::runtime_error("backend said no"); }, [] { QFAIL("no result expected"); },
-            [&error](std::exception_ptr failure) { error = async::message(failure); });
+            [&](std::exception_ptr failure) {
+                error_thread = QThread::currentThread();
+                error = async::message(failure);
+            });
         QTRY_COMPARE(value, 42);
         QTRY_COMPARE(error, QStringLiteral("backend said no"));
         QVERIFY(job_thread != QThread::currentThread());
         QCOMPARE(done_thread, QThread::currentThread());
+        QCOMPARE(error_thread, QThread::currentThread());
         // Polled, so the test does not depend on whether the count drops before or after the
         // callbacks run.
         QTRY_COMPARE(async::in_flight(), 0);
@@ -79,6 +85,23 @@
         // Processes pending events, so a delivery queued by mistake would arrive before the check.
         QTest::qWait(0);
         QVERIFY(!delivered);
+    }
+
+    void destroyedContext_getsNoError_andItsLaneGoesOn()
+    {
+        bool reported = false;
+        bool next_done = false;
+        auto *closed = new QObject;
+        async::write(
+            closed, [] { throw std::runtime_error("too late"); }, [] { QFAIL("no result expected"); },
+            [&reported](std::exception_ptr) { reported = true; });
+        delete closed; // the event loop has not run since, so no callback came before this
+        QObject context;
+        async::write(&context, [] {}, [&next_done] { next_done = true; });
+        // The lane runs this job after the failed one, so an error sent by mistake would arrive
+        // before this result.
+        QTRY_VERIFY(next_done);
+        QVERIFY(!reported);
     }
 
     void lane_runsJobsOneAtATime_inTheOrderGiven()
@@ -117,6 +140,27 @@
         }
     }
 
+    void lane_goesOnAfterAFailedJob_andReportsItInOrder()
+    {
+        QObject context;
+        // Results and errors share one list, so an error out of its turn shows.
+        QStringList events;
+        for (int i = 0; i < 3; ++i) {
+            async::write(
+                &context,
+                [i] {
+                    if (i == 1)
+                        throw std::runtime_error("write refused");
+                    return i;
+                },
+                [&events](int result) { events.append(QString::number(result)); },
+                [&events](std::exception_ptr failure) { events.append(async::message(failure)); });
+        }
+        QTRY_COMPARE(events.size(), 3);
+        const QStringList expected{QStringLiteral("0"), QStringLiteral("write refused"), QStringLiteral("2")};
+        QCOMPARE(events, expected);
+    }
+
     void together_runsPiecesSideBySide_andRethrowsAfterAllEnded()
     {
         // Three pieces that each wait for the others prove they ran at the same time.
